In the audio source, the question of whether a voice has ended is answered separately in `isPlaying`, `time`, `set_time` and `DropFinished`. Some of these ask for the ended state and others for its opposite, and two of them also test whether the clip's voice exists. These answers have to agree, or a source could report that it plays while its position reads 0. Please state the rule in one place and have these four functions use it, so that they are easier to read and cannot drift apart. Callers must notice no difference in playback, reported position or seeking.

Four functions in this class depend on the same fact: whether a voice has passed its end at a given clock reading and pitch. `isPlaying` wraps a negated `Finished` in a local lambda called `sounding`, and has to guard the clip's voice with `voice_ &&` before it can apply that lambda. `time` calls `Finished` directly and puts the ended case first in a conditional expression. `set_time` combines the existence test and the negation in its `if`. `DropFinished` has a second lambda that is the exact opposite of the one in `isPlaying`.

None of these is wrong today. The weakness is that the reader has to compare four spellings to see that they agree, and a later change to the rule would have to reach all of them. If one were missed, `isPlaying` could say true while `time` returns 0, or `set_time` could seek a voice that `isPlaying` already treats as ended. Code outside the class relies on this: `ClipInfo` asks `isPlaying` to decide whether its clip still occupies a source, and a background music test reads `time`.

I want one small predicate that holds a clock reading and a pitch and answers whether a voice still runs. I choose the positive sense because `isPlaying` and `set_time` want it, so `time` and `DropFinished` are the only ones that negate. The predicate gets a second overload for `std::optional<AudioVoice>`, which answers false for an empty optional. That absorbs the existence test that `isPlaying` and `set_time` currently write by hand. The same object can be passed straight to `std::any_of` for the one-shots.

A private member function would be the obvious alternative, but it would need a declaration in the class header, and this rule is an implementation detail that does not belong there. A type in the unnamed namespace next to the constants is enough, since each function can hand it `pitch_` and the current clock reading. I also prefer it to a plain function taking three arguments, because the algorithms would still need a lambda around such a function. The two overloads do not compete: an `AudioVoice` argument binds directly to the first, while the second would need a conversion.

Pausing stays out of the predicate. Of the four functions, the source's `paused_` flag matters to `isPlaying` alone, and a voice held midway has not ended, so `set_time` must still be able to seek it. I therefore turn the flag into an early return in `isPlaying`, which leaves the final expression with just the clip's voice and the one-shots. A voice that waits for a delayed start also counts as running, because `Finished` becomes true only after the clip's end or once the clip is unloaded.

Take a non-looping clip of 10 seconds at pitch 2, started at clock 0, with no one-shots. At clock 4 the voice stands at second 8. The present code gives true from `isPlaying` and 8 from `time`, and `set_time(3)` seeks the voice to second 3. At clock 6 the voice has ended, so `isPlaying` gives false, `time` gives 0 and `set_time(3)` stores 3 in `startPosition_`. With the shared predicate, `Finished` receives the same arguments at both moments, so each of these results is the same.

In `set_time` I read the clock once and use that value for both the test and the `Seek`, where the present code calls `Now()` twice. The engine advances its real clock once a frame, so both calls already return the same value and the result does not move. The comment in `time` about a finished voice staying in `voice_` remains true and still explains why the check is there.

The existing audio source tests should pass as they are. What a test should pin down is the agreement itself: shortly before the clip's end, `isPlaying` is true and `time` is above 0, and after the end `isPlaying` is false and `time` is 0. A one-shot that outlasts the clip is worth a case too, because then `isPlaying` stays true although the clip's own voice has ended.

@@ -23,6 +23,17 @@
 constexpr float kMaxDopplerLevel = 5.0f;
 constexpr float kFullSpread = 360.0f;
 
+// Tells whether a voice still runs at clock reading `now` and the source's `pitch`. A voice held by
+// a pause or waiting for a delayed start has not ended, so it counts as running.
+struct RunningAt {
+    double now;
+    float pitch;
+
+    bool operator()(const AudioVoice& voice) const { return !voice.Finished(now, pitch); }
+    // For the clip's voice, which may be missing.
+    bool operator()(const std::optional<AudioVoice>& voice) const { return voice && (*this)(*voice); }
+};
+
 }  // namespace
 
 double AudioSource::Now() {
@@ -134,10 +145,11 @@
 }
 
 bool AudioSource::isPlaying() const {
-    const double now = Now();
-    const auto sounding = [this, now](const AudioVoice& voice) { return !voice.Finished(now, pitch_); };
-    return !paused_ &&
-           ((voice_ && sounding(*voice_)) || std::any_of(oneShots_.begin(), oneShots_.end(), sounding));
+    if (paused_) {
+        return false;
+    }
+    const RunningAt running{Now(), pitch_};
+    return running(voice_) || std::any_of(oneShots_.begin(), oneShots_.end(), running);
 }
 
 float AudioSource::time() const {
@@ -147,14 +159,20 @@
     const double now = Now();
     // A finished voice stays in voice_ until it is replaced or reset, so having a voice does not
     // mean that it still plays.
-    return voice_->Finished(now, pitch_) ? 0.0f : static_cast<float>(voice_->Position(now, pitch_));
+    const RunningAt running{now, pitch_};
+    if (!running(voice_)) {
+        return 0.0f;
+    }
+    return static_cast<float>(voice_->Position(now, pitch_));
 }
 
 void AudioSource::set_time(float seconds) {
     // For a 10-second clip, 12 becomes 10 and -1 becomes 0; with no clip the position is 0.
     const double position = std::clamp(static_cast<double>(seconds), 0.0, clip_ ? clip_->length() : 0.0);
-    if (voice_ && !voice_->Finished(Now(), pitch_)) {
-        voice_->Seek(Now(), position);
+    const double now = Now();
+    const RunningAt running{now, pitch_};
+    if (running(voice_)) {
+        voice_->Seek(now, position);
     } else {
         startPosition_ = position;
     }
@@ -206,8 +224,8 @@
 }
 
 void AudioSource::DropFinished() {
-    const double now = Now();
-    std::erase_if(oneShots_, [this, now](const AudioVoice& voice) { return voice.Finished(now, pitch_); });
+    const RunningAt running{Now(), pitch_};
+    std::erase_if(oneShots_, [&running](const AudioVoice& voice) { return !running(voice); });
 }
 
 }  // namespace platform
